Biquad accepts any Fc, Q and peak gain, but some values give coefficients that no filter can run on. An Fc above 0.5 or below 0 can give an unstable section, a Q of zero gives NaN, a negative Q is unstable, and an infinite gain also gives NaN. One such value ruins the audio that follows. Fc outside 0 to 0.5, Q below 0.0001 and gains beyond 200 dB either way should act as the nearest of those limits and give finite coefficients. Results for parameters within the limits must not change.

calcBiquad takes m_Fc, m_Q and m_peakGain exactly as they are stored and puts them straight into the design formulas. The formulas assume a frequency between zero and half the sample rate, a positive Q and a finite gain. Nothing in the calculation enforces those assumptions, so a value outside them produces numbers that look like coefficients but do not describe a usable filter.

The frequency enters through K = tan(pi * Fc). Between 0 and 0.5 this is never negative, but just above 0.5 it jumps to large negative values. A negative K makes the K / m_Q term negative, so the numerator of m_b2 becomes larger than the denominator in norm. For a section of this form, a b2 above 1 means that at least one pole lies outside the unit circle. Further out, the tangent simply repeats, so an Fc of 1.25 silently behaves like 0.25.

A lowpass with Fc = 0.75 and Q = 0.707 shows this. K is about -1, so K / m_Q is about -1.414 and norm is 1 / 0.586, or about 1.708. That gives m_b2 = 3.414 * 1.708, or about 5.83, and the output of such a recursion grows without bound. With the frequency held at 0.5, K is about 1.6e16 and KK dominates every sum, so a0, a1 and a2 come out at about 1, 2 and 1, while b1 and b2 are about 2 and 1. The numerator and denominator match, so the lowpass passes everything, which is the sensible meaning of a cutoff at or above Nyquist.

Q fails differently, because the lowpass, highpass, bandpass, notch and peak cases all divide by it. Take a lowpass with Fc = 0.25 and Q = 0. K / m_Q is infinite, norm becomes 0, and m_b2 is minus infinity times 0, which is NaN. A negative Q has the same effect on the sign of K / m_Q as a negative K, so it also yields an unstable section. A positive Q that is small enough to overflow the division ends in NaN just like zero.

With a lower bound of 1e-4 on Q, the same lowpass has K / Q = 10000 and norm = 1 / 10002. Then a0 is about 0.0001 and b2 is -9998 / 10002, or about -0.9996. That is a very heavily damped section, but it is finite and its poles are inside the unit circle. The exact bound matters little for real use, since 1e-4 is far below any Q that someone would choose for an audio filter.

The gain is the third way in. V is 10 raised to the magnitude of the gain over 20, so a gain of minus infinity, which is what a linear gain of zero converts to, makes V infinite. In the peak case with a cut, pq is then infinite, norm is 0 and b2 is NaN. Limiting the gain to 200 dB in either direction caps V at 1e10. With Fc = 0.25 and Q = 1, a0 becomes about 3e-10 and b2 about -0.9999999996, so the centre frequency is still cut by 200 dB.

I want the limits in calcBiquad rather than in the setters. The setters would each need their own check, and setBiquad stores three fields without going through the other setters, so the checks would have to be repeated there. Applying them where the values are used covers every route to a recalculation. The stored fields keep what the caller passed, and a later valid value simply replaces the bad one.

Another option is to refuse a bad value and keep the previous coefficients. I prefer not to, because the header comment of this file promises that the getters do not lag behind a stored parameter. A frequency control that is swept past Nyquist should also settle at the end of its range instead of freezing at whichever value came last. Using the nearest limit gives a predictable result that does not depend on earlier calls.

The frequency range includes both of its ends. I considered stopping slightly short of 0.5, because at exactly 0 or 0.5 the poles sit on the unit circle rather than inside it. However, 0.5 is the default value of m_Fc, so changing only the type or Q of a default-constructed Biquad already calculates at that frequency. Keeping the ends leaves those results as they are, and K stays finite there because pi times 0.5 in double precision falls just below the true pole of the tangent.

For parameters within the limits, the arithmetic must stay the same operation for operation. Therefore I only substitute limited locals for the members and do not rearrange any expression. Multiplying the formulas through by Q would also remove the division by zero, but it would change rounding for ordinary filters, and it would do nothing for a negative Q. The callers that results do change for are those that pass a Q below 1e-4, a gain beyond 200 dB, or a frequency outside 0 to 0.5, such as 1.25.

The shelves use a fixed sqrt(2) instead of 1/Q, so the Q limit should not affect them, while the frequency and gain limits reach them through K, V and r2V. The type is a separate matter: the program's tests already set a type of 7, and I leave the handling of unknown types alone. A parameter that is itself NaN also still passes through std::clamp and std::max, because there is no nearest limit to choose for it.

A test should compare an out-of-range section with one built at the limit: Fc = 0.75 against 0.5, Fc = -0.1 against 0, Q = 0 and Q = -1 against 1e-4, and infinite gains against 200 and -200 dB for a peak. The coefficients should be equal and finite in each pair. One more check should pin the ordinary lowpass at Fc = 0.25 and Q = 0.707 to the values given in the comment on K, with a0 near 0.293 and b2 near 0.172, to show that normal designs are untouched.

@@ -2,12 +2,32 @@
  * Computes the five coefficients of one second-order digital section from its type, centre
  * frequency (a fraction of the sample rate), Q and peak gain in dB. Each setter stores its field
  * and recomputes every coefficient at once, so the getters never return coefficients that lag
- * behind a stored parameter.
+ * behind a stored parameter. A frequency, Q or gain beyond what the formulas can handle is
+ * calculated as the nearest limit, so that it gives neither NaN nor poles outside the unit circle.
  */
 #include "dsp/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Limits on the parameters as calcBiquad uses them. A value beyond a limit counts as the limit.
+namespace {
+
+// From zero to half the sample rate, both included. Outside this range tan(pi * Fc) turns negative
+// or repeats itself, and a negative K moves poles outside the unit circle.
+constexpr double minFc = 0.0;
+constexpr double maxFc = 0.5;
+
+// The formulas divide by Q: zero would give infinite terms and a NaN in b2, and a negative Q would
+// make the section unstable.
+constexpr double minQ = 1.0e-4;
+
+// Applies to boost and cut alike. 200 dB is a linear gain of 1e10, which stays far from overflow
+// even when it is multiplied by K * K at the highest frequency or divided by the lowest Q.
+constexpr double maxGainDB = 200.0;
+
+} // namespace
 
 Biquad::Biquad(int type, double Fc, double Q, double peakGainDB)
 {
@@ -51,53 +71,60 @@
 
 void Biquad::calcBiquad()
 {
+    // The members keep what the caller passed. Everything below works on the limited values, which
+    // covers every setter in one place.
+    const double Fc = std::clamp(m_Fc, minFc, maxFc);
+    const double Q = std::max(m_Q, minQ);
+    const double gainDB = std::clamp(m_peakGain, -maxGainDB, maxGainDB);
+
     // V is the linear gain of the magnitude of the peak gain, and boost carries its sign. K warps
     // the frequency: at Fc = 0.25, K = tan(pi/4) = 1, so a lowpass with Q = 0.707 gets norm =
     // 1/3.414 = 0.293, a0 = a2 = 0.293, a1 = 0.586, b1 = 0 and b2 = 0.172.
-    const double V = std::pow(10.0, std::fabs(m_peakGain) / 20.0);
-    const double K = std::tan(std::numbers::pi * m_Fc);
+    // At Fc = 0.5, K is about 1.6e16: very large, but still finite and positive.
+    const double V = std::pow(10.0, std::fabs(gainDB) / 20.0);
+    const double K = std::tan(std::numbers::pi * Fc);
     const double KK = K * K;
     const double r2 = std::numbers::sqrt2;
     const double r2V = std::sqrt(2.0 * V);
-    const bool boost = m_peakGain >= 0.0;
+    const bool boost = gainDB >= 0.0;
     double norm = 0.0;
     switch (m_type) {
     case lowpass:
-        norm = 1.0 / (1.0 + K / m_Q + KK);
+        norm = 1.0 / (1.0 + K / Q + KK);
         m_a0 = KK * norm;
         m_a1 = 2.0 * m_a0;
         m_a2 = m_a0;
         m_b1 = 2.0 * (KK - 1.0) * norm;
-        m_b2 = (1.0 - K / m_Q + KK) * norm;
+        m_b2 = (1.0 - K / Q + KK) * norm;
         break;
     case highpass:
-        norm = 1.0 / (1.0 + K / m_Q + KK);
+        norm = 1.0 / (1.0 + K / Q + KK);
         m_a0 = norm;
         m_a1 = -2.0 * m_a0;
         m_a2 = m_a0;
         m_b1 = 2.0 * (KK - 1.0) * norm;
-        m_b2 = (1.0 - K / m_Q + KK) * norm;
+        m_b2 = (1.0 - K / Q + KK) * norm;
         break;
     case bandpass:
-        norm = 1.0 / (1.0 + K / m_Q + KK);
-        m_a0 = K / m_Q * norm;
+        norm = 1.0 / (1.0 + K / Q + KK);
+        m_a0 = K / Q * norm;
         m_a1 = 0.0;
         m_a2 = -m_a0;
         m_b1 = 2.0 * (KK - 1.0) * norm;
-        m_b2 = (1.0 - K / m_Q + KK) * norm;
+        m_b2 = (1.0 - K / Q + KK) * norm;
         break;
     case notch:
-        norm = 1.0 / (1.0 + K / m_Q + KK);
+        norm = 1.0 / (1.0 + K / Q + KK);
         m_a0 = (1.0 + KK) * norm;
         m_a1 = 2.0 * (KK - 1.0) * norm;
         m_a2 = m_a0;
         m_b1 = m_a1;
-        m_b2 = (1.0 - K / m_Q + KK) * norm;
+        m_b2 = (1.0 - K / Q + KK) * norm;
         break;
     case peak: {
         // Boost and cut swap the roles of 1/Q and V/Q.
-        const double zq = (boost ? V : 1.0) / m_Q;
-        const double pq = (boost ? 1.0 : V) / m_Q;
+        const double zq = (boost ? V : 1.0) / Q;
+        const double pq = (boost ? 1.0 : V) / Q;
         // At 0 dB V is 1 and zq equals pq, so the numerator matches the denominator: a0 = 1, a1 =
         // b1 and a2 = b2, and the section leaves the signal unchanged.
         norm = 1.0 / (1.0 + pq * K + KK);
